The body of `xray_command` checks the arguments, prepares the output directory and recognises the pack kind all in one run. The look-up of a pack's configuration file is written out once per kind, so supporting another kind means copying five lines and putting them in the right position. We want the argument checks to stand apart from the work on the file system, and the pack kinds, with their precedence and operations, to be stated in a single place. Callers must notice nothing: the usage text, the errors and the order of the checks stay as they are.

`xray_command` does several jobs in one body. It walks the arguments, insists on an image and an output, creates the output directory, refuses to run over an earlier result, and then works out which kind of pack it has been given. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer. What bothers me is that the rules for arguments and the rules for packs can only be read by following the whole function.

The pack part is the clearest case. For instance detection, the code formats a path, checks the formatting error, calls `path_exists`, checks that error, and then returns the operation's status. The same five steps follow for segmentation under the names `segmentation` and `has_segmentation`. The only real differences are the formatter and the operation. The precedence between the kinds follows from which copy comes first, and a comment has to point that out. A third kind would need a third copy in the right position.

I put the two differences into a small `PackKind` record holding two function pointers, and list the kinds in `kPackKinds`. The signatures allow this directly: both formatters take the pack as a `std::string_view` and return `Result<std::string>`, and both operations take the I/O context, the pack and the image. A single loop then does the look-up. The order of the table is the precedence, so the comment about instance detection winning belongs at the table.

For the arguments I want a function that cannot touch the file system at all. `parse_request` receives only `Args`, so it has neither `ctx.io` nor the writers. It returns an `XrayRequest` with the pack, the image and the output, or the error of the first bad argument. The existing loop can serve as its body almost unchanged, which keeps the order of the argument errors as it is. The views in the record point into the caller's arguments, and these outlive the call to `xray_command`, so nothing needs copying.

Help is the one awkward outcome, because it is neither an error nor a run. Today both `--help` checks write the usage line on the spot. I could pass the writer into the parser, but then the parser would return a status and the parsed values by two different routes. A `help` flag in the record is simpler: the parser returns as soon as it meets the word, and `xray_command` writes `kUsage` and passes on the writer's status. The moment of return matters, because arguments after `--help` must stay unexamined, as they are now.

Take the arguments `pack --image a.jpg --help`. At present the loop reads the pair at indices 1 and 2, finds `--help` at index 3 and returns the result of writing the usage line, before the missing output is considered. With the new code `parse_request` returns a record with `help` set at the same index, and `xray_command` writes the same line. With only `pack --image a.jpg`, the loop ends and the output check gives `OutputRequired` in both versions, before any directory is made.

For the pack side, take a directory that holds both configuration files, with valid arguments and an empty output directory. Today `has_instance` is true and `run_instance_pack` is returned, so the segmentation path is never formatted. In the new loop the first entry of `kPackKinds` matches and its `run` is returned, with the same effect. If only the segmentation file exists, the first entry yields false and the second one runs. If neither exists, the loop ends and the existing `CoreMLRequiresMacOS` return is reached. An error from `path_exists` on the first file still ends the command before the second file is looked at.

I considered a separate function for the output directory and the search for earlier results. That part is already one straight sequence with a single loop over the result names, so moving it would only add a signature. It just needs to read the plain `output` view instead of an optional. An empty output must still be refused with `BadPathName` before `join_path` and `make_dirs`, so that check stays first.

No other file needs to change, since `xray_command` keeps its signature and the new names have internal linkage. The entry test already calls `xray_command` directly, and it should go on passing as it stands. Whether it covers every precedence still has to be checked. The cases worth pinning down are `--help` after a valid option pair, a missing output that leaves no directory behind, and a pack with both configuration files, where an error specific to the instance configuration shows which operation ran.

@@ -13,16 +13,34 @@
 
 constexpr std::string_view kUsage = "usage: orvo xray MODELPACK --image IMAGE --output DIRECTORY\n";
 
+// The checked arguments, viewing the caller's. With `help` set only the usage line is wanted
+// and the rest is empty.
+struct XrayRequest {
+    bool help = false;
+    std::string_view pack, image, output;
+};
+
 // The names a finished run would write into the output directory, in the order tested.
 constexpr std::string_view kResultNames[] = {"/findings.json", "/effusion.pgm", "/overlay.svg"};
 
-}  // namespace
+// A pack kind: the path of the configuration file that marks it, and its operation.
+struct PackKind {
+    Result<std::string> (*config_path)(std::string_view pack);
+    Status (*run)(const IoContext& io, std::string_view pack, std::string_view image);
+};
 
-Status xray_command(CommandContext& ctx, Args args) {
-    if (args.empty() || args[0] == "--help") return ctx.out.write(kUsage);
+// In the order tested: instance detection wins when both configuration files are there.
+constexpr PackKind kPackKinds[] = {
+    {format_instance_json_path, run_instance_pack},
+    {format_segmentation_json_path, run_segmentation_pack},
+};
+
+// Checks the arguments alone, without touching the file system; the first error ends it.
+Result<XrayRequest> parse_request(Args args) {
+    if (args.empty() || args[0] == "--help") return XrayRequest{true, {}, {}, {}};
     std::optional<std::string_view> image, output;
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] == "--help") return ctx.out.write(kUsage);
+        if (args[i] == "--help") return XrayRequest{true, {}, {}, {}};
         if (i + 1 >= args.size()) return fail(EngineError::MissingArgument);
         if (args[i] == "--image") {
             image = args[i + 1];
@@ -34,35 +52,41 @@
     }
     if (!image) return fail(EngineError::ImageRequired);
     if (!output) return fail(EngineError::OutputRequired);
-    const std::string_view pack = args[0];
+    return XrayRequest{false, args[0], *image, *output};
+}
+
+}  // namespace
+
+Status xray_command(CommandContext& ctx, Args args) {
+    auto request = parse_request(args);
+    if (!request) return fail(request.error());
+    const auto& [help, pack, image, output] = *request;
+    if (help) return ctx.out.write(kUsage);
 
     // The output directory, with every missing parent; it stays whatever happens next.
-    if (output->empty()) return fail(EngineError::BadPathName);
-    auto dir = join_path(*output, "");
+    if (output.empty()) return fail(EngineError::BadPathName);
+    auto dir = join_path(output, "");
     if (!dir) return fail(dir.error());
     if (auto made = ctx.io.make_dirs(*dir, 0777); !made) return made;
 
     // Never run over an earlier result. The names are only looked up, never opened, so a FIFO
     // or device left there cannot block the command.
     for (std::string_view name : kResultNames) {
-        auto path = join_path(*output, name);
+        auto path = join_path(output, name);
         if (!path) return fail(path.error());
         auto exists = path_exists(*path);
         if (!exists) return fail(exists.error());
         if (*exists) return fail(EngineError::OutputAlreadyExists);
     }
 
-    // The pack kind, by its configuration file; instance detection wins when both are there.
-    auto instance = format_instance_json_path(pack);
-    if (!instance) return fail(instance.error());
-    auto has_instance = path_exists(*instance);
-    if (!has_instance) return fail(has_instance.error());
-    if (*has_instance) return run_instance_pack(ctx.io, pack, *image);
-    auto segmentation = format_segmentation_json_path(pack);
-    if (!segmentation) return fail(segmentation.error());
-    auto has_segmentation = path_exists(*segmentation);
-    if (!has_segmentation) return fail(has_segmentation.error());
-    if (*has_segmentation) return run_segmentation_pack(ctx.io, pack, *image);
+    // The first kind whose configuration file is in the pack takes over.
+    for (const PackKind& kind : kPackKinds) {
+        auto config = kind.config_path(pack);
+        if (!config) return fail(config.error());
+        auto exists = path_exists(*config);
+        if (!exists) return fail(exists.error());
+        if (*exists) return kind.run(ctx.io, pack, image);
+    }
     return fail(EngineError::CoreMLRequiresMacOS);
 }
 
